The SDR round-trip test promises that every point comes back once, but it would not notice a point written twice. It also counts the three stations without comparing their coordinates, and does not check codes, row numbers or row order. Both this test and the one on unreduced observations look for their text anywhere in the closing message, so a longer number or an extra statement after it goes unnoticed. Make the round trip compare the written rows in full, and make both tests check how the message ends, so that such regressions fail.

The round-trip test writes jobs from known coordinates, converts them and compares the result with `truth`. The comparison goes through `pointsOf`, which puts each row of the output into a `std::map` keyed by the id in `f[5]`. Assigning to `points[f[5]]` replaces whatever was stored under that id. When a point is written twice, its second row therefore silently overwrites the first.

The check that ought to catch this is `EXPECT_EQ(got.size(), truth.size() + 3)`. `got` is the map, so its size is the number of distinct ids and not the number of rows. Suppose one job yields 66 correct rows and the writer repeats the row of point 1005. The output then has 67 rows, but the map still has 66 entries, the size check compares 66 with 66, and the loop over `truth` finds 1005 in its place. The test passes.

The stations have a similar gap. The `+ 3` accounts for them, but the loop visits just the ids in `truth`, and only targets are stored there. If the row of S2 came out with easting and northing exchanged, as 1817.25 and 1245.5, there would still be 66 ids and no comparison would look at S2. Nothing would fail as long as the targets themselves were reduced from the right position.

Three other things in a row are not examined at all: the number in the first field, the code in the fifth, and the position of the row in the file. `pointsOf` parses the fields and then drops the number and the code. The targets are sighted with the code PEG and the stations are recorded with a code of their own, so the expected values are known and only have to be compared.

The message checks are too weak in a different way. `message.find("|Reduced from observations: 63")` also succeeds on a message that says 630, because 63 is a prefix of that number. The separate search for "Not written" covers one kind of unwanted statement, but any other one after the count passes. The table of unreduced observations uses the same kind of search with `c.said`, so a case that expects three reduced points accepts 30, and also accepts three followed by an unexpected "Not written" statement.

I want the parser to keep what the file says. `rowsOf` returns the rows in a vector, each with its number, its point and its code, and duplicates and order survive in it. `pointsOf` stays as a thin layer that builds the map from those rows, with the last row of an id winning as it does now. Looking a point up by its id is a reasonable need, and other checks probably rely on it, so its signature and its result do not change.

I considered making `pointsOf` itself fail on a repeated id, which would be shorter. However, a surveying file may legitimately sight one target twice, and whether that is an error depends on the input, not on the parser. It would also leave order, numbers, codes and station positions unchecked. The round trip knows exactly which rows it wants, so the strictness belongs there.

The test therefore builds a vector of expected rows while it writes the job. A small lambda, `expect`, appends a point with its code and numbers it one past the current size. It is called for each station right after the station record is written, and for each target right after it is sighted. That puts the expected rows in the order of the job. `SdrRecords::take` is documented to give reduced points in the order of the file, and a station should follow the last target of the station before it.

The numbers run from 1 because I take the first field of the layout to count coordinate lines, written or not. In the round trip nothing is left unwritten, so the count and the row position should agree throughout. A face pair gives one point and should therefore take one number, which matters for the three jobs that sight in both faces. I keep the number comparison out of the general parser, since a file with an unwritten point can have gaps in its numbering.

`expectRows` compares the two vectors. It first expects equal sizes, then walks the rows both have, asserts the id, and expects the number, the code and the three coordinates, with the 3 mm tolerance unchanged. The id is an `ASSERT_EQ` because after one surplus or missing row every later row is out of step, and dozens of follow-up failures would bury the useful one. Since the size check does not stop the function, the first row out of step is still named. With the repeated row of 1005, the sizes differ as 67 against 66, and the walk stops at the row where the second 1005 stands in place of 1006.

An exchanged S2 now fails as well: the easting differs by 571.75, far beyond 0.003. The tolerance is no problem for a correct station, since its coordinates in the job have at most three decimals. Losing a code such as PEG fails on the code comparison, which prints the id of the point. A fatal failure inside the helper returns from the helper alone, so the message checks of the same job and the remaining jobs still run.

For the message I use `ends_with`, which fits what `closingMessageParts` documents: after the name line come the reduced count, then what was not written, then renamed points, then the line on assumed widths. A round trip that reduces everything and has a header should end with the count 63. A message ending in 630 no longer satisfies this, nor does one with a statement after the count. I leave the separate search for "Not written" in place, because it costs nothing and gives a clear failure.

The case table needs one distinction. Its last case starts with a 10NM record and no header, so its message goes on with the line on SDR field widths, of which the test states only the beginning. Spelling out the rest would tie this test to wording it does not care about. Instead the table gains a `widthsAssumed` flag, false unless given. The check cuts the message at "|SDR field widths", expects that line exactly when the flag is set, and expects what precedes it to end with `said`. When the line is absent, `find` gives `npos` and `substr` keeps the whole message.

This loses nothing for that last case. Before, the text ending in "unit: L" had to be followed directly by the widths line; now the part before the widths line must end in that same text, which is the same demand. The other cases gain one, because a widths line in a file whose header states its widths becomes a failure. All of this should hold for the converter as it stands, since the expected output strings in the table already fix the rows and the documented message order fixes the rest.

@@ -8,6 +8,8 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert_text.h"
 #include "core/sdr.h"
@@ -115,18 +117,50 @@
     double m_instrument = 0, m_orientation = 0, m_target = 0;
 };
 
-// Points by id from layout 3 (number,X,Y,Z,code,point).
-std::map<std::string, Point> pointsOf(const std::string& layout3, Axes axes) {
-    std::map<std::string, Point> points;
+// One row of layout 3 (number,X,Y,Z,code,point).
+struct Row {
+    int number;
+    Point point;
+    std::string code;
+};
+
+// The rows of layout 3 in their order: a point written twice is two rows.
+std::vector<Row> rowsOf(const std::string& layout3, Axes axes) {
+    std::vector<Row> rows;
     std::istringstream in(layout3);
     for (std::string row; std::getline(in, row);) {
         std::vector<std::string> f(1);
         for (char ch : row.substr(0, row.size() - 1)) ch == ',' ? f.emplace_back() : f.back() += ch;
         const double x = std::stod(f[1]), y = std::stod(f[2]);
         const bool east = axes == Axes::XEastYNorth;
-        points[f[5]] = {f[5], east ? x : y, east ? y : x, std::stod(f[3])};
-    }
+        rows.push_back({std::stoi(f[0]),
+                        {f[5], east ? x : y, east ? y : x, std::stod(f[3])},
+                        f[4]});
+    }
+    return rows;
+}
+
+// Points by id from layout 3; of a point written more than once, the last.
+std::map<std::string, Point> pointsOf(const std::string& layout3, Axes axes) {
+    std::map<std::string, Point> points;
+    for (const Row& row : rowsOf(layout3, axes)) points[row.point.id] = row.point;
     return points;
+}
+
+// `got` holds the rows of `expected` and no others, in the same order: ids, numbers and codes
+// equal, coordinates within 3 mm. Stops at the first row that is of another point.
+void expectRows(const std::vector<Row>& got, const std::vector<Row>& expected, const char* job) {
+    EXPECT_EQ(got.size(), expected.size()) << job;
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        const Point &p = expected[i].point, &q = got[i].point;
+        ASSERT_EQ(q.id, p.id) << job << ": row " << i + 1;
+        EXPECT_EQ(got[i].number, expected[i].number) << job << ": " << p.id;
+        EXPECT_EQ(got[i].code, expected[i].code) << job << ": " << p.id;
+        EXPECT_LE(std::max({std::abs(q.east - p.east), std::abs(q.north - p.north),
+                            std::abs(q.z - p.z)}),
+                  0.003)
+            << job << ": " << p.id << " " << q.east << " " << q.north << " " << q.z;
+    }
 }
 
 }  // namespace
@@ -149,13 +183,18 @@
                               {"S3", 812.04, 2399.99, 44.01}};
     for (const Job& job : jobs) {
         Writer sdr(job);
-        std::map<std::string, Point> truth;
+        // The rows to come, stations and targets in the order of the job, numbered from 1.
+        std::vector<Row> expected;
+        auto expect = [&expected](const Point& p, const char* code) {
+            expected.push_back({static_cast<int>(expected.size()) + 1, p, code});
+        };
         int n = 0;
         const double full = job.gons ? 400 : 360;
         for (int s = 0; s < 3; ++s) {
             const Point& at = stations[s];
             const double orientation = 37.1234 + 101.5 * s;
             sdr.station(at, 1.2 + 0.11 * s, stations[(s + 1) % 3], orientation);
+            expect(at, "STN");
             // The last target lies where the circle reads 0.
             const double zero = orientation / full * 2 * std::numbers::pi;
             for (double distance : {3.0, 48.7, 230.0, 899.9}) {
@@ -166,29 +205,20 @@
                                   at.z + distance * 0.01 * (n % 7 - 3)};
                     if (n % 6 == 0) sdr.targetHeight(0.05 * (n % 40));
                     sdr.sight(p, "PEG");
-                    truth[p.id] = p;
+                    expect(p, "PEG");
                     ++n;
                 }
             }
         }
         std::string message;
-        const auto got = pointsOf(
+        const auto got = rowsOf(
             convert(sdr.text(),
                     {.outputFormat = quorvel::OutputFormat::Autocogo3, .axes = job.axes}, &message),
             job.axes);
-        EXPECT_NE(message.find("|Reduced from observations: 63"), std::string::npos)
+        EXPECT_TRUE(message.ends_with("|Reduced from observations: 63"))
             << job.name << ": " << message;
         EXPECT_EQ(message.find("Not written"), std::string::npos) << job.name << ": " << message;
-        EXPECT_EQ(got.size(), truth.size() + 3) << job.name;  // and the three stations
-        for (const auto& [id, p] : truth) {
-            const auto it = got.find(id);
-            ASSERT_NE(it, got.end()) << job.name << ": " << id;
-            const Point& q = it->second;
-            EXPECT_LE(std::max({std::abs(q.east - p.east), std::abs(q.north - p.north),
-                                std::abs(q.z - p.z)}),
-                      0.003)
-                << job.name << ": " << id << " " << q.east << " " << q.north << " " << q.z;
-        }
+        expectRows(got, expected, job.name);
     }
 }
 
@@ -212,7 +242,7 @@
         return rec(tag, {from, to}, {slope, zenith, circle}, "CODE");
     };
     // clang-format off
-    const struct { std::string text, out, said; } cases[] = {
+    const struct { std::string text, out, said; bool widthsAssumed = false; } cases[] = {
         // 1 due east at 10 m; 2 on face 2 alone, due south; a face pair of 3 at 20 m due west,
         // whose collimation and index errors cancel.
         {head + s1 + obs("09F1", "1", "10") + obs("09F2", "2", "10", "270", "0") +
@@ -243,7 +273,7 @@
         {"00NMSDR33 V04-04.02     06-Dec-26 09:12 111113\r\n" + s1 + obs("09F1", "K", "5"), s1Out,
          "|Not written:  1: 1 point where circle direction 3 is not read: K"},
         {"10NMJOB\r\n" + s1 + obs("09F1", "L", "5"), s1Out,
-         "|Not written:  1: 1 point where the file states no angle unit: L|SDR field widths"},
+         "|Not written:  1: 1 point where the file states no angle unit: L", true},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -254,7 +284,11 @@
                     &message),
             c.out)
             << message;
-        EXPECT_NE(message.find(c.said), std::string::npos) << message;
+        // The message ends with `said`; only the line on assumed widths may follow it, and
+        // only where no header states them.
+        const auto widths = message.find("|SDR field widths");
+        EXPECT_EQ(widths != std::string::npos, c.widthsAssumed) << message;
+        EXPECT_TRUE(message.substr(0, widths).ends_with(c.said)) << message;
     }
 }
 
